Building the compatibility database path does expensive work whose result is then thrown away. Each call reads upnpmodelname from the settings file, even for a disk in an expansion unit whose name never contains the model. It also looks up the disk's unit with raised privileges when the drive ability feature has already fixed the name as "<model>_host". This runs for each disk's compatibility query, so please do only the work the name depends on. A missing model or a failed unit lookup should then fail the call only where that value is used. Paths built successfully today must not change.

QUORDiskCompatibilityDbPathBuild gets a database name from one of three shapes: "<model>_<card>", "<model>_host", or the unit's location with its number cut. Today it collects the inputs before it knows which shape applies. The model is read, lowercased and trimmed right after the card model is known, and the unit lookup runs for every disk that is not on cards MC01 to MC04. Only after that does the code test whether the location is empty or the drive ability feature is on.

That order wastes work in two cases. For a disk in an expansion unit with the feature off, the model is never used, yet QLIBCFileGetKeyValue has already gone through the settings file for it. For a disk without such a card with the feature on, the location is discarded, yet QUORDiskLocateHostNameGet has run between two changes of the effective ids. Both are probably far more expensive than the string handling, because they reach files and system calls. QUORDiskCompatibilityDbPathGet is called while a disk's compatibility is determined, so the cost comes back with each query.

I want the decision to come first and the inputs to follow from it. The feature question can be asked before the lookup because its answer does not depend on the disk. QLIBCConfSupportQuordriveAbility also keeps its answer for the life of the process, so moving it forward costs at most one settings read per process. An internal disk with an empty location never reaches that question today because of the short circuit in the condition. It will now ask it once, and later calls get the kept answer.

The model is needed in three places after this: on the card branch, when the feature is on, and when the unit lookup leaves the name empty. I therefore put reading, lowercasing, trimming and joining into one helper, ModelNameBuild, which takes the part after the underscore. The card branch passes the card name and the other two pass "host". The read stays next to the only format that uses the model, so a branch that does not need it cannot trigger it by accident.

An obvious alternative is to keep the model in a static variable after the first read. That would save the repeated read for internal disks as well, but it would add shared state to a function that has none and would hide a later change of the settings file. It would also leave the useless unit lookup in place, and that lookup depends on the disk, so it cannot be remembered so simply. Doing less work per call fixes both cases without any state.

The separate location buffer can go too. It has the same 1024 bytes as name, and in the unit case its content is only cut and then copied over with snprintf. The lookup can write straight into name, which is already zeroed by its initializer. That zeroing matters, because a disk outside any unit leaves the buffer untouched and the empty first character is how the code recognises it. I move that remark to name, where it now applies.

The order of the emptiness test and CutUnitNumber has to stay. If a location consisted only of a dash and digits, such as "-1", the cut would make it empty. Today the test looks at the uncut text, so such a location does not fall back to the host name. I keep testing name[0] before the cut, so this odd input gives the same result as now.

Take szDir "/db/", a disk with location "XU05-1", the model "M100" and the feature off. The present code reads "M100", lowercases it to "m100", looks up "XU05-1", cuts it to "XU05", copies it, and ends with "/db/xu05_v7.db". The new code asks the feature question, looks up "XU05-1" directly into name, cuts it there and ends with the same "/db/xu05_v7.db". The model is never read.

With the same disk and the feature on, the present code raises the ids, fetches "XU05-1", restores the ids, ignores the location and builds "/db/m100_host_v7.db". The new code goes from the feature answer straight to ModelNameBuild with "host" and produces the same path without the lookup. An internal disk with the feature off still needs both inputs, because only an empty location tells the code to use the model, so it keeps both steps.

Two failures change, and the task asks for both. A unit disk with the feature off no longer returns -1 when upnpmodelname is missing, because its name does not contain the model. A disk without such a card with the feature on no longer returns -1 when the unit lookup fails. Wherever the value is used, the same messages are logged and -1 is returned. If both the card name and the model are unavailable, the card name failure is now the one that gets logged.

The privilege bracket stays exactly around the lookup, and the leave macro still runs before any return. The model read now comes after the ids are restored in the empty-location case, so the settings file is still read with the caller's own rights. I also keep lowercasing the model inside the helper, although the finished name is lowercased again. The second pass is needed for card and unit names, and both passes work on short strings in memory, so dropping one is not worth touching the trim step.

Tests should pin down that all three shapes give the same paths as before, including an empty location with the feature off. New cases should cover a unit disk without upnpmodelname, which now succeeds, and an internal or card disk without it, which must still return -1. A further case needs the feature on and a failing unit lookup, expecting the host name. Since the feature answer is kept per process, that case probably needs its own process. I still have to check that the out-of-memory test accepts the feature question being asked earlier; for "/dev/sda" either answer should probably lead to the host name.

@@ -6,6 +6,10 @@
  * with its unit number cut. The name is then checked, lowercased and joined as szDir + name +
  * SZ_DISK_COMPATIBILITY_DB_SUFFIX. Every failure logs and returns -1, and 0 means szPath holds the
  * whole path.
+ *
+ * The path is built for each compatibility query, so only the sources that the name uses are read:
+ * "upnpmodelname" is not read for a name that comes from the location, and the location is not
+ * looked up when the drive ability feature is on.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,25 @@
 		*dash = '\0';
 }
 
+// Puts "<model>_<place>" into name, with the lowercased, trimmed "upnpmodelname" value as model.
+// It reads the settings file, so call it only for a name that holds the model. Logs and returns
+// false when the model cannot be had.
+bool ModelNameBuild(const char *place, char *name, size_t cbName)
+{
+	char model[32] = "";
+	// A non-positive return, an empty value included, is treated as failure.
+	if (QLIBCFileGetKeyValue(QLIBC_SZF_QUORINFO_CONF_DEFAULT, "upnpmodelname", model, sizeof(model), 0) <= 0) {
+		QLOG(LOG_ERR, "Failed to get value of %s in %s", "upnpmodelname", QLIBC_SZF_QUORINFO_CONF_DEFAULT);
+		return false;
+	}
+	if (!QLIBCStrCaseLower(model, 0, nullptr, 0) || QLIBCStrTrimSpace(model, nullptr) < 0) {
+		QLOG(LOG_ERR, "Failed to lower case/trim model name %s", model);
+		return false;
+	}
+	snprintf(name, cbName, "%s_%s", model, place);
+	return true;
+}
+
 } // namespace
 
 extern "C" int QUORDiskCompatibilityDbPathBuild(const char *szDiskPath, const char *szDir, char *szPath, int cbPath)
@@ -41,46 +64,39 @@
 	}
 	const M2CardModelId card = QUORM2AdapterCardModelGet(szDiskPath);
 
-	char model[32] = "";
-	// A non-positive return, an empty value included, is treated as failure.
-	if (QLIBCFileGetKeyValue(QLIBC_SZF_QUORINFO_CONF_DEFAULT, "upnpmodelname", model, sizeof(model), 0) <= 0) {
-		QLOG(LOG_ERR, "Failed to get value of %s in %s", "upnpmodelname", QLIBC_SZF_QUORINFO_CONF_DEFAULT);
-		return -1;
-	}
-	if (!QLIBCStrCaseLower(model, 0, nullptr, 0) || QLIBCStrTrimSpace(model, nullptr) < 0) {
-		QLOG(LOG_ERR, "Failed to lower case/trim model name %s", model);
-		return -1;
-	}
-
-	// Sized for the longest location name and for the model with its suffix.
+	// Sized for the longest location name and for the model with its suffix. Zeroed: the location
+	// lookup leaves it as it was for a disk outside any unit.
 	char name[1024] = "";
-	// Any card model outside MC01..MC04, no card included, takes the locate-host branch.
+	// Any card model outside MC01..MC04, no card included, is named after the host or the unit.
 	if (card >= M2CARD_MC01 && card <= M2CARD_MC04) {
 		const char *cardName = QUORM2AdapterCardNameGet(card);
 		if (!cardName) {
 			QLOG(LOG_ERR, "Failed to get container name %s", szDiskPath);
 			return -1;
 		}
-		snprintf(name, sizeof(name), "%s_%s", model, cardName);
+		if (!ModelNameBuild(cardName, name, sizeof(name)))
+			return -1;
+	} else if (QLIBCConfSupportQuordriveAbility()) {
+		// The host names the database wherever the disk sits, so its unit is not looked up.
+		if (!ModelNameBuild("host", name, sizeof(name)))
+			return -1;
 	} else {
-		// Zeroed: a disk outside any unit leaves it as it was.
-		char location[sizeof(name)] = {};
 		uid_t euid = 0;
 		gid_t egid = 0;
 		// The lookup is bracketed by the enter and leave macros, so leave runs right after it and
 		// before the error return below.
 		QUOR_ENTER_CRITICAL_SECTION(euid, egid);
-		int r = QUORDiskLocateHostNameGet(szDiskPath, location, sizeof(location), 0);
+		int r = QUORDiskLocateHostNameGet(szDiskPath, name, sizeof(name), 0);
 		QUOR_LEAVE_CRITICAL_SECTION(euid, egid);
 		if (r < 0) {
 			QLOG(LOG_ERR, "Failed to get container name %s", szDiskPath);
 			return -1;
 		}
-		if (!location[0] || QLIBCConfSupportQuordriveAbility()) {
-			snprintf(name, sizeof(name), "%s_host", model);
-		} else {
-			CutUnitNumber(location);
-			snprintf(name, sizeof(name), "%s", location);
+		// Tested before the cut, which can itself leave an empty name.
+		if (name[0]) {
+			CutUnitNumber(name);
+		} else if (!ModelNameBuild("host", name, sizeof(name))) {
+			return -1;
 		}
 	}
 	// The name becomes one file name in szDir.
